Writing a document whole to a file fails when the file's own name is close to the file system's length limit, although that name is valid: the hidden temporary file beside it gets a longer name, which the system refuses. Any target name that the file system accepts should work, including names in multi-byte characters, while shorter names keep the temporary names they have today.

CreateTemporary builds the temporary name as a dot, the whole target name, another dot and six random letters, so the temporary name is always 8 bytes longer than the target name. The usual limit for one file name is 255 bytes. A target name of 248 to 255 bytes is therefore valid by itself, but its temporary name is not. openat then fails with ENAMETOOLONG, and because that is not EEXIST, the loop returns the invalid descriptor on the first attempt. The document is refused because of a name the user never chose.

The temporary name only has to be hidden, recognisable and unused. The target name inside it is a convenience, so that is the part I shorten, and only when the full form does not fit. Dropping the target name altogether would also solve the problem, but it would change the temporary names of ordinary files and make a leftover file harder to attribute. Two long targets that share a beginning can now share a stem, but the six random letters, O_EXCL and the retry on EEXIST already deal with collisions.

The limit belongs to the file system, so I ask fpathconf for _PC_NAME_MAX on the folder's descriptor. That call can return -1, in which case I use NAME_MAX. I also cap the answer at NAME_MAX, because some file systems, FAT with long names among them, report a byte limit larger than the number of plain characters they take. Cutting at an arbitrary byte is a second trap: file systems that check their names as UTF-8 may refuse half a character. So the cut moves back while the first dropped byte is a continuation byte. If that takes it to zero, the result is still a valid name made of the dots and letters.

With a limit of 255, a name of 255 letters "a" gives a temporary name of 263 bytes today, and openat refuses it. With the new code the room is 247 bytes, so 247 letters are kept and the temporary name is exactly 255 bytes. A name of 85 three-byte characters is also 255 bytes long. Byte 247 falls inside a character there, so 246 bytes are kept, which is 82 whole characters, and the temporary name has 254 bytes. A name such as "list.txt" fits and still becomes ".list.txt." plus six letters.

The class is documented to give the file the target's name at EndRun, and that name is held separately from the temporary one, so the finished document still gets its full name. A target name that is itself over the limit is probably refused earlier, when OpenPrinterPath looks it up; that still has to be checked, since this function no longer fails for it. Tests should write documents under names of 247, 248 and 255 bytes and under a 255-byte name of three-byte characters. They should then check that the full name holds the content and that no temporary file remains.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/failure.h"
@@ -45,15 +47,35 @@
   return opened.info.st_mode & kPermissionBits;
 }
 
+// As much of `name` as leaves room for `added` more bytes in a file name in `folder`: all of
+// it unless it is near the limit. The cut falls between UTF-8 characters, as some file systems
+// refuse a name that holds a part of one.
+std::string_view NameThatFits(int folder, std::string_view name, std::size_t added) {
+  std::size_t longest = NAME_MAX;
+  // Some file systems tell a limit above what they take, so it only ever lowers NAME_MAX.
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  std::size_t kept = longest > added ? longest - added : 0;
+  if (name.size() <= kept) return name;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // ".name.XXXXXX" in `folder`, made by this call: hidden beside the target, on the same file
-// system, so that the rename that puts it in place is atomic.
+// system, so that the rename that puts it in place is atomic. A name too long for the addition
+// is shortened in it.
 UniqueFd CreateTemporary(int folder, const std::string& name, std::string& temporary) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kRandomLetters = 6;
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  // The two dots and the random letters are added to the name.
+  const std::string stem(NameThatFits(folder, name, 2 + kRandomLetters));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = "." + name + ".";
-    for (int letter = 0; letter < 6; ++letter) temporary += kLetters[pick(random)];
+    temporary = "." + stem + ".";
+    for (std::size_t letter = 0; letter < kRandomLetters; ++letter) {
+      temporary += kLetters[pick(random)];
+    }
     UniqueFd fd(::openat(folder, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.valid() || errno != EEXIST) return fd;
